The index file tests leave out one way of building an index: with its page writes held through HoldPageWrites. They check only ordinary buffering. A held build that wrote too early, wrote pages out of order or produced a different file would go unnoticed here.

Please cover held builds:
- an index with no keys;
- the file staying at its header until the flush or close;
- the result matching an ordinary build for 5-, 4- and 2-byte keys;
- each page written once, in page order;
- another index's walk;
- two held indexes at once;
- a failed write on the flush.

Program behaviour must not change.

The comment above IndexFileTest gives three ways for an added key to reach the file: a flush, a close, or the page's slot being needed for another page. That describes ordinary buffering. The store also offers HoldPageWrites, which the rebuild of an index is meant to use. Its contract in the store's header says that the pages stay in memory until the next FlushIndex or CloseIndex and are then written once each, in page order. It also says that the resulting bytes are those of the same insertions made page by page. Neither the file's opening comment nor the class comment mentions this mode.

The gap matters because a held build fails quietly. If pages left memory too early, or in the wrong order, the finished index could still answer lookups, and tests that only look keys up would pass. The promises concern raw bytes and the moment at which they appear, and this fixture already inspects exactly those through FileBytes and ReadDiskPage.

The strongest check is a comparison of two builds. I insert the same values in the same order into an ordinary index and a held one, then compare the complete files. That covers the header, the root number, page numbering, splits and unused entry slots without a second description of the page format in the test. Spelling out expected pages by hand would be longer and would cover less, since only a tiny tree is practical that way.

The comparison is only worth something if the input is demanding. Ascending keys always split at the right edge, so I want insertions spread over the tree. ScrambledValues takes i * 1999 % 5003 for i from 1 to 5002. The modulus 5003 is prime, so each value from 1 to 5002 appears exactly once. The sequence starts 1999, 3998, 994, because 3 * 1999 is 5997 and 5997 - 5003 is 994.

The number of values is deliberate too. A page takes at most 94 entries, so 5002 entries need at least 54 pages, while the shared buffer has 48 slots. The ordinary build therefore has to evict pages along the way, and the held build must reach the same file without doing so. The helper also asserts that the file holds more than 49 records, header included, so the premise is checked rather than assumed.

Key length changes the record size, so the comparison takes it as a parameter. For 5-byte keys a record is 1321 bytes, for 4-byte keys 1227, and for 2-byte keys (2 + 9) * 94 + 5 = 1039. AddKey cuts a key to the index's length, so passing KeyOf(v) to a 4-byte index would drop the low byte and make neighbouring values collide. Build shifts the value left by 8 bits for each missing byte. With length 4, value 994 then keeps all its significant bytes after the cut, and the key order remains the numeric order.

Equal files could in principle share a mistake, so ExpectHeldBuildMatches adds two independent checks. CheckIndexTree must report no problems, and harness::WalkIndex must return the references 1 to 5002 in order. I compare the long byte strings with EXPECT_TRUE on ==, because EXPECT_EQ would dump the binary contents of two whole index files on a failure.

Page order cannot be seen in the finished file, so that test listens to the writes through SetIoTracer. It skips writes at offset 0, which are the header, and requires each other write to begin where the previous one ended. For 5-byte keys the first must start at 1321. A write of one page moves the expected offset to 2642, while a single host call carrying two pages moves it to 3963. Both are acceptable, because the contract fixes the order and the count of pages but not the number of host calls. At the end the expected offset must equal the file size, so no page is missing or written twice.

The tracer captures a local variable by reference. If FlushIndex halted unexpectedly, the exception would skip the line that clears the tracer, and later tests would call into a dead frame. For that reason IndexFileTest gets a TearDown that clears it before calling StoreTest::TearDown. The tracer is also cleared right after the flush on the normal path.

Sharing the buffer deserves its own test, since eviction is the point at which the two modes differ. In the existing TwoIndexesShareTheBuffer test, walking the big index pushes the small index's changed page out to disk. With the small index held, the same walk must leave SMALL.IN1 at 1321 bytes. After a flush it must be 2 * 1321 bytes, with references 1 and 2 in page 1. I also add key 2 again with reference 9 while the index is held. That must be refused, and the references read from disk show that the refusal changed nothing.

The same test pins down where the hold ends. After the flush, key 3 is added and the page on disk still shows two entries. A second walk of the big index then has to push the changed page out, so the disk page holds keys 1, 2 and 3. If the hold wrongly outlived the flush, the page would still show two entries at that point.

The store's contract speaks of two indexes under construction together, so another test holds two at once, one built from the scrambled values and the other from the same values reversed. Closing the second must leave the first at its header, which shows that the end of a hold concerns one index only. Both files are then compared with ordinary builds of their own sequences. Both are ended by CloseIndex, so closing is covered as well as flushing.

At the smallest end, an index that is held but receives no keys must close as the same 1321-byte header that FreshIndexIsOneHeaderRecord already expects. For the failure case, I inject EIO on the first write of the flush and expect the fatal halt, the write error code and HELD.IN1 in the log. I leave the record number and the operation name unchecked, because the contract does not say how held pages are passed to the host. The root on disk must still be 0, since the header follows the pages and must not point to pages that never arrived.

I keep the builds at about five thousand keys, far below the roughly one million at which the store stops keeping everything in memory, so the header-only size checks stay valid. The class comment and the file's opening comment need correcting along with this: the first should say that a held index waits for the flush or the close, and the second should list held page writes. Everything new relies on calls that the store, the platform layer and the test harness already declare, plus std::iota from the standard library. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Index files and the page buffer: header bytes, opening checks, unopened handles, key
-// packing for short keys, flushing, and two indexes sharing the buffer.
+// packing for short keys, flushing, held page writes, and two indexes sharing the buffer.
 #include <cerrno>
+#include <numeric>
 
 #include "tests/store/store_fixture.h"
 
@@ -10,13 +11,62 @@
 using store::StoreError;
 using store::StoreOk;
 
+// The values 1..5002, each once, in an order that splits pages all over the tree: 5003 is prime,
+// so the multiples of 1999 modulo 5003 don't repeat. They need more pages than the buffer has slots.
+std::vector<std::uint64_t> ScrambledValues() {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t i = 1; i < 5003; ++i) values.push_back(i * 1999 % 5003);
+  return values;
+}
+
 // Drives the index store through real files on a scratch C: drive and checks both the calls'
-// results and the raw bytes left on disk. Keys added with AddKey or AddRange go into pages held in
+// results and the raw bytes left on disk. Keys added with AddKey or AddRange go into pages kept in
 // a shared buffer, and reach the file on a flush, a close or when the page's slot is needed for
-// another. Outcomes show up in the global StoreOk and StoreError, while fatal refusals are caught
-// by RunFatal and then read back from the log. After such a halt, InitStore has to run before the
-// store is used again.
-class IndexFileTest : public StoreTest {};
+// another; after HoldPageWrites they wait for the flush or the close. Outcomes show up in the
+// global StoreOk and StoreError, while fatal refusals are caught by RunFatal and then read back
+// from the log. After such a halt, InitStore has to run before the store is used again.
+class IndexFileTest : public StoreTest {
+ protected:
+  void TearDown() override {
+    platform::SetIoTracer(nullptr);  // a tracer refers to the test's locals
+    StoreTest::TearDown();
+  }
+
+  // Makes the index and adds the values in their order, each with itself as the reference; the
+  // index stays open. The shift keeps a value whole when AddKey cuts its key to keyLen.
+  void Build(store::IndexFile& x, const std::string& name, const std::vector<std::uint64_t>& values,
+             bool held, std::uint8_t keyLen = 5) {
+    store::MakeIndex(x, "C:\\" + name, keyLen, 0);
+    if (held) store::HoldPageWrites(x);
+    for (std::uint64_t v : values) {
+      store::IndexKey k = KeyOf(v << (8 * (5 - keyLen)));
+      store::AddKey(x, static_cast<std::int32_t>(v), k);
+      ASSERT_TRUE(StoreOk) << "adding " << v;
+    }
+  }
+
+  // Builds the same index with and without held page writes. The held file has to stay at its
+  // header until the flush and then equal the other one byte for byte.
+  void ExpectHeldBuildMatches(std::uint8_t keyLen) {
+    const std::vector<std::uint64_t> values = ScrambledValues();
+    const std::size_t recSize = store::PageRecSize(keyLen);
+    store::IndexFile plain, held;
+    Build(plain, "PLAIN.IN1", values, false, keyLen);
+    store::CloseIndex(plain);
+    Build(held, "HELD.IN1", values, true, keyLen);
+    EXPECT_EQ(FileBytes("HELD.IN1").size(), recSize);
+    store::FlushIndex(held);
+    const std::string bytes = FileBytes("HELD.IN1");
+    EXPECT_GT(bytes.size(), 49 * recSize);  // the header and more pages than the 48 slots
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == FileBytes("PLAIN.IN1"));
+    EXPECT_TRUE(store::CheckIndexTree(held).Problems.empty());
+    std::vector<std::int32_t> refs(values.size());
+    std::iota(refs.begin(), refs.end(), 1);
+    EXPECT_TRUE(harness::WalkIndex(held) == refs);
+    store::CloseIndex(held);
+  }
+};
 
 TEST_F(IndexFileTest, FreshIndexIsOneHeaderRecord) {
   store::IndexFile x;
@@ -30,6 +80,11 @@
   expected[12] = 0x29;
   expected[13] = 0x05;
   EXPECT_EQ(FileBytes("StampFil.IN1"), expected);
+  store::CloseIndex(x);
+  EXPECT_EQ(FileBytes("StampFil.IN1"), expected);
+  // Holding the page writes of an index that gets no keys makes no difference.
+  store::MakeIndex(x, "C:\\StampFil.IN1", 5, 0);
+  store::HoldPageWrites(x);
   store::CloseIndex(x);
   EXPECT_EQ(FileBytes("StampFil.IN1"), expected);
 }
@@ -131,6 +186,25 @@
   store::NextKey(x, ref, k);
   EXPECT_TRUE(StoreOk);
   EXPECT_EQ(ValueOf(k), 3u);
+}
+
+TEST_F(IndexFileTest, HeldBuildWaitsForTheFlushAndWritesTheSameFile) { ExpectHeldBuildMatches(5); }
+
+TEST_F(IndexFileTest, HeldPagesAreWrittenOnceInPageOrder) {
+  store::IndexFile x;
+  Build(x, "HELD.IN1", ScrambledValues(), true);
+  // Each write has to start where the one before it ended, however many pages a host call takes.
+  // Offset 0 is the header.
+  off_t next = 1321;
+  platform::SetIoTracer([&](const platform::IoEvent& e) {
+    if (e.kind != platform::IoEventKind::Write || e.offset == 0) return;
+    EXPECT_EQ(e.offset, next);
+    next = e.offset + static_cast<off_t>(e.size);
+  });
+  store::FlushIndex(x);
+  platform::SetIoTracer(nullptr);
+  EXPECT_GT(next, 1321);
+  EXPECT_EQ(next, static_cast<off_t>(FileBytes("HELD.IN1").size()));
 }
 
 TEST_F(IndexFileTest, ShortKeysArePackedOnDiskAndCutInTheCallersVariable) {
@@ -167,6 +241,13 @@
   EXPECT_EQ(ref, 9);
   EXPECT_EQ(sought.Str(), "ABCD");
   EXPECT_TRUE(store::CheckIndexTree(x).Problems.empty());
+}
+
+TEST_F(IndexFileTest, HeldBuildOfShortKeysWritesTheSameFile) {
+  for (int keyLen : {4, 2}) {
+    SCOPED_TRACE("key length " + std::to_string(keyLen));
+    ExpectHeldBuildMatches(static_cast<std::uint8_t>(keyLen));
+  }
 }
 
 // Bytes compare as unsigned, so 0xC8 sorts after 'A'. References break a tie only when dup is set:
@@ -230,6 +311,47 @@
   EXPECT_EQ(ref, 2);
 }
 
+TEST_F(IndexFileTest, HeldPagesStayInMemoryWhileAnotherIndexIsWalked) {
+  store::IndexFile big, small;
+  store::MakeIndex(big, "C:\\BIG.IN1", 5, 0);
+  store::MakeIndex(small, "C:\\SMALL.IN1", 5, 0);
+  AddRange(big, 1, 5000);
+  store::FlushIndex(big);
+  store::HoldPageWrites(small);
+  AddRange(small, 1, 2);
+  store::IndexKey again = KeyOf(2);
+  store::AddKey(small, 9, again);
+  EXPECT_FALSE(StoreOk);  // an equal key is refused in a held build too
+  EXPECT_EQ(harness::WalkIndex(big).size(), 5000u);
+  EXPECT_EQ(FileBytes("SMALL.IN1").size(), 1321u);
+  store::FlushIndex(small);
+  ASSERT_EQ(FileBytes("SMALL.IN1").size(), 2u * 1321);
+  EXPECT_EQ(ReadDiskPage(FileBytes("SMALL.IN1"), 1).DataRef, (std::vector<std::int32_t>{1, 2}));
+  // The flush ended the hold, so the next walk pushes the changed page out again.
+  AddRange(small, 3, 3);
+  EXPECT_EQ(ReadDiskPage(FileBytes("SMALL.IN1"), 1).ItemCount, 2u);
+  EXPECT_EQ(harness::WalkIndex(big).size(), 5000u);
+  EXPECT_EQ(ReadDiskPage(FileBytes("SMALL.IN1"), 1).Key, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(IndexFileTest, TwoIndexesCanBeHeldAtOnce) {
+  const std::vector<std::uint64_t> values = ScrambledValues();
+  const std::vector<std::uint64_t> reversed(values.rbegin(), values.rend());
+  store::IndexFile a, b, plain;
+  Build(a, "A.IN1", values, true);
+  Build(b, "B.IN1", reversed, true);
+  EXPECT_EQ(FileBytes("B.IN1").size(), 1321u);
+  store::CloseIndex(b);
+  EXPECT_EQ(FileBytes("A.IN1").size(), 1321u);  // closing one leaves the other held
+  store::CloseIndex(a);
+  Build(plain, "PLAIN.IN1", values, false);
+  store::CloseIndex(plain);
+  EXPECT_TRUE(FileBytes("A.IN1") == FileBytes("PLAIN.IN1"));
+  Build(plain, "PLAIN.IN1", reversed, false);
+  store::CloseIndex(plain);
+  EXPECT_TRUE(FileBytes("B.IN1") == FileBytes("PLAIN.IN1"));
+}
+
 TEST_F(IndexFileTest, PageWriteFailureOnEvictionNamesTheOwnersFile) {
   store::IndexFile big, small;
   store::MakeIndex(big, "C:\\BIG.IN1", 5, 0);
@@ -257,5 +379,18 @@
   EXPECT_EQ(lines[7], "Error occured in procedure/function PutRec");
 }
 
+TEST_F(IndexFileTest, HeldPageWriteFailureOnFlushIsFatal) {
+  store::IndexFile x;
+  Build(x, "HELD.IN1", ScrambledValues(), true);
+  platform::SetFaultInjector(platform::FailNth(platform::IoOp::Write, 1, EIO));
+  EXPECT_EQ(RunFatal([&] { store::FlushIndex(x); }), platform::kHaltFatal);
+  EXPECT_EQ(StoreError, platform::kDosWriteError);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "File: C:\\HELD.IN1");
+  // The header comes after the pages, so it doesn't name a root that never reached the file.
+  EXPECT_EQ(LE32At(FileBytes("HELD.IN1"), 8), 0);
+}
+
 }  // namespace
 }  // namespace storetest
